Moving one side of the frame is written out up to three times in DragFrameHandle: every handle carries its own copy of the distance check, and each corner also repeats the height derivation. FrameHandleRects likewise spells out all four edges of each of the eight handle squares. A change to one rule has to be made in several copies, and a missed copy makes handles behave differently. Please simplify both functions so that handles which share a rule also share its code. Handle positions, numbering, accepted and refused drags, and resulting frames and proportions must stay exactly as they are.

DragFrameHandle has one case per handle, and each case does two things. It first checks the distance to the opposite side and moves one side to the pointer. It then either derives a height from the new width, for the corners 1, 3, 6 and 8, or stores new proportions, for the side handles 2, 4, 5 and 7. Both steps are written out in full in every case, although they depend on different properties of the handle.

The first step has only four variants. Handles 1, 4 and 6 all require r.Right - x > 20 and set r.Left to x. Handles 3, 5 and 8 all require x - r.Left > 20 and set r.Right to x. Handle 2 moves the top and handle 7 the bottom, both by y. So the left and right rules exist three times each, and nothing but careful reading confirms that the copies agree.

The second step has only three variants. Handles 1 and 3 keep the bottom and set r.Top to r.Bottom - rows. Handles 6 and 8 keep the top and set r.Bottom to r.Top + rows. The four side handles all assign Proportion(r) to aspect. That makes four copies of the DerivedHeight call with its failure check, and four copies of the proportion assignment.

The cause is that a single switch has to express the combination of both steps, so it multiplies them out. I separate the steps: one switch moves the dragged side, and a second one settles what follows from it. Handles that share a rule then share a case, through stacked labels. HandleCursorShape probably benefits from the same grouping style already, since the cursor also depends on pairs of handles, so the result should look familiar in this code.

I considered a table that gives each handle a horizontal and a vertical direction, with the drag computed from those signs. It would remove the switches, but a reader would have to decode signs to learn what handle 6 does. The header documents handles by number, and case labels keep those numbers directly searchable. For eight fixed handles, two short switches are easier to check than general arithmetic over directions.

I also considered merging the two DerivedHeight calls that remain, by testing for a corner first and choosing the top or bottom afterwards. That saves one call but adds another condition that lists the corner numbers again. Two cases, each complete with its derivation and its assignment, seem the better trade, so I leave that small repetition in place.

The order of the checks matters and stays the same. Today a corner drag tests the distance first and only then calls DerivedHeight, and the two switches run in that sequence too. An unknown handle number returns false from the default case of the first switch, so the second switch only ever sees 1 to 8. Its own default can therefore safely stand for the four side handles.

The refusal behaviour rests on working with the copies r and aspect. Both switches change only these copies, and every return false comes before frame = r. If the distance check passes but the height cannot be derived, for example with an aspect ratio of 0 on a corner, the caller's frame still has its old left or right side. The header promises exactly that for refused moves, so I must not write anything back between the two steps.

Take a frame with Left 10, Top 20, Right 100 and Bottom 120, an aspect ratio of 0.5, and handle 1 dragged to x = 79, y = 50. The present code finds 100 - 79 = 21, which is greater than 20, sets Left to 79, and gets a width of 22 and 44 rows, so Top becomes 76. In the new code the first switch sets Left to 79 and the second computes the same 44 rows and the same Top of 76. In both versions y plays no part, and x = 80 is refused because 20 is not greater than 20.

Handle 4 with the same frame and point shows the other path. Now and afterwards Left becomes 79 through the same check, Top and Bottom stay at 20 and 120, and the aspect becomes 22 divided by 101, about 0.218. The difference is only that handle 4 now shares the moving step with handles 1 and 6, and takes the proportion step together with handles 2, 5 and 7.

FrameHandleRects has the same kind of repetition in its numbers. It writes 32 coordinates, although every square is 6 wide and 6 high and only its top-left corner varies. Those corners come from three left edges and three top edges. I give the six edges names and build each square from its corner with a small helper, so the size is stated once as kHandleSize. The list of eight entries stays, because its order defines the numbering.

For the frame above, the width is 91, so m is 10 + 45 = 55, and the height is 101, so c is 20 + 50 = 70. Handle 5 is currently {100, 67, 106, 73}. The new version starts from a right edge of 100 and a centre edge of 70 - 3 = 67, and adding 6 to both gives the same rectangle. I keep the integer divisions of the width and height as they are and subtract half the handle size afterwards, so odd sizes, and even frames shrunk past zero, round as before.

Callers need no adjustment. The tracker passes its own frame and aspect ratio to DragFrameHandle and rebuilds its handle rectangles from FrameHandleRects, and both signatures stay the same. The comment about the frame from 0 to 227 refers to m, which no longer has its own name, so its wording has to follow the new variables. The remark that side handles change the proportions moves to the place where all four of them now do so.

The existing test compares stored handle rectangles with a fresh FrameHandleRects result, which cannot catch a mistake inside that function. A useful test would spell out all eight rectangles for one frame with odd sizes. For dragging, it should run every handle on one frame and compare the full frame and aspect ratio with literal values, then try a distance of 20 and of 21 for each handle. Handle 0, handle 9 and a corner with an aspect ratio of 0 should return false and leave both values unchanged.

@@ -28,21 +28,38 @@
     return true;
 }
 
+namespace {
+
+// The width and height of a handle's hit area.
+constexpr int kHandleSize = 6;
+
+// All handles have the same size, so the top-left corner is enough to place one.
+EdgeRect HandleSquare(int left, int top)
+{
+    return {left, top, left + kHandleSize, top + kHandleSize};
+}
+
+} // namespace
+
 HandleRectArray FrameHandleRects(const EdgeRect& f)
 {
-    // For a frame from 0 to 227 the width is 228 and m is 114, so the top middle handle spans 111
-    // to 117.
-    const int m = f.Left + RectWidth(f) / 2;
-    const int c = f.Top + RectHeight(f) / 2;
+    // The squares share three left edges and three top edges. For a frame from 0 to 227 the width
+    // is 228 and its half 114, so the top middle handle spans 111 to 117.
+    const int left = f.Left - kHandleSize;
+    const int middle = f.Left + RectWidth(f) / 2 - kHandleSize / 2;
+    const int right = f.Right;
+    const int above = f.Top - kHandleSize;
+    const int centre = f.Top + RectHeight(f) / 2 - kHandleSize / 2;
+    const int below = f.Bottom;
     return {{
-        {f.Left - 6, f.Top - 6, f.Left, f.Top},         // 1 top-left
-        {m - 3, f.Top - 6, m + 3, f.Top},               // 2 top middle
-        {f.Right, f.Top - 6, f.Right + 6, f.Top},       // 3 top-right
-        {f.Left - 6, c - 3, f.Left, c + 3},             // 4 middle left
-        {f.Right, c - 3, f.Right + 6, c + 3},           // 5 middle right
-        {f.Left - 6, f.Bottom, f.Left, f.Bottom + 6},   // 6 bottom-left
-        {m - 3, f.Bottom, m + 3, f.Bottom + 6},         // 7 bottom middle
-        {f.Right, f.Bottom, f.Right + 6, f.Bottom + 6}, // 8 bottom-right
+        HandleSquare(left, above),   // 1 top-left
+        HandleSquare(middle, above), // 2 top middle
+        HandleSquare(right, above),  // 3 top-right
+        HandleSquare(left, centre),  // 4 middle left
+        HandleSquare(right, centre), // 5 middle right
+        HandleSquare(left, below),   // 6 bottom-left
+        HandleSquare(middle, below), // 7 bottom middle
+        HandleSquare(right, below),  // 8 bottom-right
     }};
 }
 
@@ -102,68 +119,55 @@
     // leave a half-changed frame.
     EdgeRect r = frame;
     double aspect = *aspectRatio;
+    // First the dragged side moves. For a corner that is the left or right one, so y is unused.
+    switch (handle) {
+    case 1:
+    case 4:
+    case 6:
+        // With Right at 100, x = 79 passes and gives a width of 22, while x = 80 is refused.
+        if (!(r.Right - x > 20))
+            return false;
+        r.Left = x;
+        break;
+    case 2:
+        if (!(r.Bottom - y > 20))
+            return false;
+        r.Top = y;
+        break;
+    case 3:
+    case 5:
+    case 8:
+        if (!(x - r.Left > 20))
+            return false;
+        r.Right = x;
+        break;
+    case 7:
+        if (!(y - r.Top > 20))
+            return false;
+        r.Bottom = y;
+        break;
+    default:
+        return false;
+    }
+    // Then a corner derives the height from the new width, and the opposite corner stays put.
     int rows = 0;
     switch (handle) {
     case 1:
-        // With Right at 100, x = 79 passes and gives a width of 22, while x = 80 is refused.
-        if (!(r.Right - x > 20))
-            return false;
-        r.Left = x;
+    case 3:
         if (!DerivedHeight(r, aspect, &rows))
             return false;
         r.Top = r.Bottom - rows;
         break;
-    case 2:
-        if (!(r.Bottom - y > 20))
-            return false;
-        r.Top = y;
+    case 6:
+    case 8:
+        if (!DerivedHeight(r, aspect, &rows))
+            return false;
+        r.Bottom = r.Top + rows;
+        break;
+    default:
         // Side handles change the proportions, and later corner drags keep the new ones.
         aspect = Proportion(r);
         break;
-    case 3:
-        if (!(x - r.Left > 20))
-            return false;
-        r.Right = x;
-        if (!DerivedHeight(r, aspect, &rows))
-            return false;
-        r.Top = r.Bottom - rows;
-        break;
-    case 4:
-        if (!(r.Right - x > 20))
-            return false;
-        r.Left = x;
-        aspect = Proportion(r);
-        break;
-    case 5:
-        if (!(x - r.Left > 20))
-            return false;
-        r.Right = x;
-        aspect = Proportion(r);
-        break;
-    case 6:
-        if (!(r.Right - x > 20))
-            return false;
-        r.Left = x;
-        if (!DerivedHeight(r, aspect, &rows))
-            return false;
-        r.Bottom = r.Top + rows;
-        break;
-    case 7:
-        if (!(y - r.Top > 20))
-            return false;
-        r.Bottom = y;
-        aspect = Proportion(r);
-        break;
-    case 8:
-        if (!(x - r.Left > 20))
-            return false;
-        r.Right = x;
-        if (!DerivedHeight(r, aspect, &rows))
-            return false;
-        r.Bottom = r.Top + rows;
-        break;
-    default:
-        return false;
     }
     frame = r;
     *aspectRatio = aspect;
